When the window manager refuses a size or position request, or grants a different one, `ofGetWidth`, `ofGetHeight` and the window position getters keep reporting the requested values even after the 120-frame wait has run out. They stay wrong until the window happens to send another notice. A position request also restarts the wait of an older shape request, and the reverse. Once the wait for a request has run out, the getters should report the size or position that the window really has, and each kind of request should have its own wait. Requests that are granted must behave as before.

A request for a new window size or position is treated as true from the moment it is made. `ofSetWindowShape` calls `glutReshapeWindow`, stores the requested numbers in `state.width` and `state.height`, and sets `shapePending`. `ofSetWindowPosition` does the same for `posX`, `posY` and `posPending`. This is sensible, because an app that asks for a shape often reads it back straight away, long before the window system has answered.

While a request is open, `onReshape` and `onPosition` ignore every notice that disagrees with it. That is also deliberate: a notice about the old size may still be in flight, and accepting it would make the getters jump back for a moment. A notice that agrees with the request closes it.

The weak point is a request that nothing ever confirms. `render` counts `state.pendingFrames` down from 120, and at zero it clears `shapePending` and `posPending`. From then on new notices are accepted, but `width`, `height`, `posX` and `posY` still hold the requested values. The notice with the real size came during the wait and was passed over, and a window that has settled has no reason to send another one.

Take a window manager that reserves room for a panel. The app calls `ofSetWindowShape(800, 600)` and the window ends up at 800 x 560. `onReshape(800, 560)` stores 560 in `drawnHeight`, finds that 560 differs from the requested 600, and leaves `state.height` alone. After 120 drawn frames the flags are cleared, yet `ofGetHeight` still returns 600. Frames are drawn with `drawnHeight`, so the app lays itself out for 40 rows that the window does not have.

The second weakness is that both kinds of request share one counter. Suppose a shape request is made and a position request follows after 100 drawn frames. The second call sets `pendingFrames` back to 120, so the unanswered shape request stays open for 220 frames instead of 120. An app that moves its window in every frame would keep a refused shape request open for as long as it goes on moving.

The remedy is to treat giving up as a real outcome of a request. When the wait for a shape runs out, the reported size becomes `drawnWidth` x `drawnHeight`, which `onReshape` stores from every notice, including the ones that it otherwise ignores. In the example, `ofGetHeight` then returns 560 from the end of the 120th drawn frame, and the getters agree with the area that is actually drawn.

For the position there is no stored counterpart of `drawnWidth`. I could remember the last position notice separately, but `ofAppWindowCreated` already fills `posX` and `posY` from `glutGet(GLUT_WINDOW_X)` and `glutGet(GLUT_WINDOW_Y)`. Asking the same question when a position request is given up needs no further bookkeeping, and it also works when the refusal produced no notice at all. It costs two queries once per abandoned request, not per frame.

I considered accepting a disagreeing notice at once, or after only a few frames. Nothing in a notice tells whether it is a late report of the old geometry or the window manager's final answer, so that would bring back the jump that the pending flags prevent. Keeping the length of the wait and correcting its end is the smaller change in behaviour, because a granted request then looks the same to the app as it does today.

The separate counters have to live in this file, since `ofAppState` has only the single `pendingFrames`. I keep a small local struct with one count for the shape and one for the position. `state.pendingFrames` stays meaningful as the larger of the two, that is, the number of frames until no request is open. Anything in the app piece that reads it still gets a sensible number, and the existing pending flags keep their roles.

The same handful of assignments is currently spelled out in `ofSetWindowShape`, in `ofSetWindowPosition` and in both branches of `applyWindowMode`. With two counters, repeating them four times would make it easy to forget one. I therefore want one function that makes a shape request, one that makes a position request, and a matching pair that accepts what the window has. The accepting pair serves a confirming notice, an unsolicited notice and the end of the wait alike, so the three cases cannot drift apart.

A mode switch makes both requests together, the position first and the shape second, and I keep that order. Each gets its own 120 frames. If a window manager grants the fullscreen size but not the origin, the shape closes as soon as its notice agrees, and only the position waits and then falls back to the real one. The same holds on the way back to the remembered windowed geometry.

A few edge cases need care. Asking for the geometry that the window already has may produce no notice; the request then runs out and the fallback stores the same numbers again, which is harmless. A window manager that grants a request only after the wait is also fine, because with the flag cleared the late notice is accepted as usual. A new window must not inherit a count from the previous one, so `ofAppWindowCreated` has to reset the local counters along with `state`. Repeating a request of the same kind renews its own wait, as it does now.

One visible consequence concerns window managers that add a frame around the window. They may report a position that differs slightly from the requested one, and after the wait the getters will return the reported position. I think that is right, since the position getters already follow the window whenever it moves without a request. `windowResized` is not called again at the end of the wait: `onReshape` has already passed the real size to the app when the notice came.

Tests should pin down both outcomes. On a display that grants everything, a shape and a position request must read back at once and still read the same after more than 120 steps of `ofStepFrame`. With a window manager that holds the window at another size, `ofGetWidth` and `ofGetHeight` should return the request for the first 119 frames and the real size after the 120th. Making a position request halfway through that wait should not move the point at which the size is corrected. The refusal cases probably need a small window manager in the test setup, because a bare X server normally grants what it is asked.

@@ -20,8 +20,72 @@
 ofAppState state;
 
 // A shape or position request that the window never confirms (a window manager that
-// refuses it) stops overriding the window's own notices after this many frames.
+// refuses it, or grants something else) is given up after this many frames.
 constexpr int kPendingFrames = 120;
+
+// Frames that each open request has left before it is given up; 0 when none is open. The
+// two are counted apart, so that a request of one kind does not prolong the other.
+struct PendingRequests {
+  int shapeFrames = 0;
+  int posFrames = 0;
+};
+
+PendingRequests pending;
+
+// state.pendingFrames covers both requests: the frames until neither is open.
+void storePendingFrames() { state.pendingFrames = std::max(pending.shapeFrames, pending.posFrames); }
+
+// Asks the current window for a size. The getters report it at once; the window's own
+// notices count again when one agrees with it, or when the request is given up.
+void requestShape(int w, int h) {
+  glutReshapeWindow(w, h);
+  state.width = w;
+  state.height = h;
+  state.shapePending = true;
+  pending.shapeFrames = kPendingFrames;
+  storePendingFrames();
+}
+
+// The same for the position.
+void requestPosition(int x, int y) {
+  glutPositionWindow(x, y);
+  state.posX = x;
+  state.posY = y;
+  state.posPending = true;
+  pending.posFrames = kPendingFrames;
+  storePendingFrames();
+}
+
+// Lets the getters report the size the window really has; closes an open shape request.
+void acceptShape(int w, int h) {
+  state.width = w;
+  state.height = h;
+  state.shapePending = false;
+  pending.shapeFrames = 0;
+  storePendingFrames();
+}
+
+// The same for the position.
+void acceptPosition(int x, int y) {
+  state.posX = x;
+  state.posY = y;
+  state.posPending = false;
+  pending.posFrames = 0;
+  storePendingFrames();
+}
+
+// Counts one drawn frame against each open request. The notice that told the real size or
+// position was passed over while the request was open, and the window may never send
+// another, so giving up a request takes over what the window has now.
+void countPendingFrame() {
+  if (pending.shapeFrames > 0 && --pending.shapeFrames == 0) {
+    acceptShape(state.drawnWidth, state.drawnHeight);
+  }
+  if (pending.posFrames > 0 && --pending.posFrames == 0) {
+    acceptPosition(glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
+  }
+  storePendingFrames();
+}
 
 bool haveWindow() { return state.window != 0; }
 
@@ -90,20 +154,12 @@
 void onReshape(int w, int h) {
   state.drawnWidth = w;
   state.drawnHeight = h;
-  if (!state.shapePending || (w == state.width && h == state.height)) {
-    state.shapePending = false;
-    state.width = w;
-    state.height = h;
-  }
+  if (!state.shapePending || (w == state.width && h == state.height)) acceptShape(w, h);
   if (state.app != nullptr) state.app->windowResized(w, h);
 }
 
 void onPosition(int x, int y) {
-  if (!state.posPending || (x == state.posX && y == state.posY)) {
-    state.posPending = false;
-    state.posX = x;
-    state.posY = y;
-  }
+  if (!state.posPending || (x == state.posX && y == state.posY)) acceptPosition(x, y);
 }
 
 void onClose() {
@@ -124,21 +180,12 @@
     // origin and a resize to the screen lands exactly.
     int w = glutGet(GLUT_SCREEN_WIDTH), h = glutGet(GLUT_SCREEN_HEIGHT);
     ofFitWindowSize(w, h);
-    glutPositionWindow(0, 0);
-    glutReshapeWindow(w, h);
-    state.posX = state.posY = 0;
-    state.width = w;
-    state.height = h;
+    requestPosition(0, 0);
+    requestShape(w, h);
   } else {
-    glutPositionWindow(state.windowedX, state.windowedY);
-    glutReshapeWindow(state.windowedW, state.windowedH);
-    state.posX = state.windowedX;
-    state.posY = state.windowedY;
-    state.width = state.windowedW;
-    state.height = state.windowedH;
-  }
-  state.shapePending = state.posPending = true;
-  state.pendingFrames = kPendingFrames;
+    requestPosition(state.windowedX, state.windowedY);
+    requestShape(state.windowedW, state.windowedH);
+  }
 }
 
 void measureFrame() {
@@ -166,9 +213,7 @@
   state.app->draw();
   glutSwapBuffers();
   ++state.frameNum;
-  if (state.pendingFrames > 0 && --state.pendingFrames == 0) {
-    state.shapePending = state.posPending = false;
-  }
+  countPendingFrame();
   measureFrame();
 }
 
@@ -255,6 +300,7 @@
   fresh.app = state.app;
   fresh.targetRate = state.targetRate;
   state = fresh;
+  pending = PendingRequests{};
   state.window = glutWindow;
   state.width = state.drawnWidth = w;
   state.height = state.drawnHeight = h;
@@ -371,21 +417,13 @@
   if (!haveWindow()) return;
   ofFitWindowSize(w, h);
   glutSetWindow(state.window);
-  glutReshapeWindow(w, h);
-  state.width = w;
-  state.height = h;
-  state.shapePending = true;
-  state.pendingFrames = kPendingFrames;
+  requestShape(w, h);
 }
 
 void ofSetWindowPosition(int x, int y) {
   if (!haveWindow()) return;
   glutSetWindow(state.window);
-  glutPositionWindow(x, y);
-  state.posX = x;
-  state.posY = y;
-  state.posPending = true;
-  state.pendingFrames = kPendingFrames;
+  requestPosition(x, y);
 }
 
 int ofGetWindowPositionX() { return state.posX; }
